The batch tests for the SQL rewriter check too little. They compare statement texts only, so a batch case passes even if a statement has the wrong transaction kind. They supply no column catalogue, so dates and concatenations inside a batch go untested, and the joined text of several statements is not checked at all.

Batch cases should pin the text and transaction kind of each statement, the joined text and its stability under a second pass. They should also cover catalogue columns, semicolons inside quotes, brackets and comments, and rules that must not leak into the next statement.

SeDividen calls Reescribir on the batch, copies only texto from each statement and compares the resulting strings with the expected ones. SentenciaSql also carries tipo, and the loop discards it. A caller relies on that field to recognise transaction statements, and the batch cases cannot notice when it is wrong.

Take a batch such as BEGIN TRAN; DELETE t WHERE a = 1; COMMIT. In the present form the expectation could only be the three texts BEGIN, DELETE FROM t WHERE a = 1 and COMMIT. If the rewriter marked BEGIN as Normal, that comparison would still succeed. With the kind in the expectation, the first statement must be Iniciar and the last Confirmar, so the same mistake fails the case. TransaccionesMarcadas does check kinds, but on one batch made only of transaction statements.

The second gap is the catalogue. SeDividen passes no catalogue, whereas the single-statement test builds one with Catalogo() and passes its address. The rules that depend on column kinds are therefore never exercised in a batch. If the catalogue were lost somewhere between splitting and rewriting, no batch case would show it.

An update of Control_Acceso with Entrada = '05/01/2024', followed on the next line by a delete with Entrada < '05/01/2024', makes this concrete. Called as it is today, without a catalogue, the rewriter has no way to know that Entrada is a date, so both literals probably stay as written. With the catalogue passed, both statements must contain '2024-01-05 00:00:00' COLLATE NOCASE, and the delete must also gain its FROM. The second statement matters most here, because it shows that the column kinds apply beyond the first one.

The third gap is the joined form. The header promises that ReescribirTexto joins the statements of a batch with "; " and that rewriting the result changes nothing. The batch cases already list the expected statements, so I can derive the joined text from the same list and need no second table. A second test over the same parameters then checks both promises.

I want the expected statements to be a small type of their own, Esperada, with a text and a kind that defaults to Normal. Comparing SentenciaSql directly would need an equality operator that the header does not declare. A parallel vector of kinds beside the vector of strings would be shorter, but the two lists could drift apart, and a failure would not show which statement is wrong. A default kind also keeps ordinary statements short in the table.

Definicion needs a decision. The header declares it, but it does not say exactly which statements receive it, and one of the batch cases creates and drops a view. I do not want these tests to fix a classification that I would only be guessing. Dividir therefore reports Definicion as Normal, and a comment says why. What remains pinned is whether a statement opens, confirms or undoes a transaction.

GoogleTest needs an operator== to compare vectors of Esperada, and without a printer a failure would show raw bytes. The PrintTo for Caso sits in the same namespace for that same reason, so I follow it and print the kind's name before the text. A wrong kind then reads as something like Normal: BEGIN against Iniciar: BEGIN.

The single-statement cases can help as well. Each of them is meant as one statement, yet ComoSqlite only sees the joined text and would not say how many statements produced it. A companion test asks that Reescribir return exactly one statement, that its text equal the joined one, and that it not be marked as a transaction.

The splitting rules deserve sharper cases. The comment above the table speaks of a line break and a semicolon-free SELECT inside quotes, which leaves a quoted semicolon out. I want 'a; DELETE t' to stay whole, along with a bracketed name containing a semicolon, a line comment containing one, and a block comment with a line break followed by DELETE. These follow from the header, which says that text inside quotes and comments is never touched. The comment has to change with the cases. The list of literals in TextoEntreComillasIntacto should also gain a semicolon and a GO on its own line.

Two more cases concern state carried from one statement to the next. In UPDATE t SET t.a = 1 followed by UPDATE u SET t.a = 2, u.b = 3, the first must become UPDATE t SET a = 1. The second must keep t.a and shorten u.b to b, because its target is u. A batch made only of SET NOCOUNT ON and GO must give an empty list, and its joined text must be empty too.

TOP and lock hints need different handling, because the rewriter keeps the blanks around what it removes, and the batch table compares exactly. Writing those blanks into expected strings would pin more than I know. Instead, a separate test joins several statements with "; " and requires each one to come out as it does when rewritten alone. A LIMIT that landed after the wrong statement would fail there, whatever the number of blanks.

LoDesconocidoPasaIgual should say the same about batches. SELECT TOP 10 PERCENT a FROM t passes through unchanged today. Followed by ; DELETE u, it should still pass unchanged, while the delete becomes DELETE FROM u. Text that the rewriter does not know must not stop it from handling the next statement.

No existing expectation is weakened. The old batch cases keep their texts character for character and gain kinds, and the exact comparison without Compacto stays. Passing the catalogue to those cases should change nothing, since their columns are a, b and c, which Catalogo() probably does not register. The standard headers for std::ostream, std::string and std::vector are worth including directly, because the helpers use all three by name.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/ado/reescritor.h"
 
 using kes::ado::CatalogoSql;
 using kes::ado::Reescribir;
 using kes::ado::ReescribirTexto;
+using kes::ado::SentenciaSql;
 
 namespace {
 
@@ -40,6 +44,49 @@
   for (char c : s) {
     if (c == ' ' && !r.empty() && r.back() == ' ') continue;
     r += c;
+  }
+  return r;
+}
+
+using Tipo = SentenciaSql::Tipo;
+
+// A statement expected from a batch. Without a kind it is one that leaves transactions alone.
+struct Esperada {
+  std::string texto;
+  Tipo tipo = Tipo::Normal;
+};
+
+bool operator==(const Esperada& a, const Esperada& b) { return a.texto == b.texto && a.tipo == b.tipo; }
+
+const char* NombreTipo(Tipo tipo) {
+  switch (tipo) {
+    case Tipo::Normal: return "Normal";
+    case Tipo::Definicion: return "Definicion";
+    case Tipo::Iniciar: return "Iniciar";
+    case Tipo::Confirmar: return "Confirmar";
+    case Tipo::Deshacer: return "Deshacer";
+  }
+  return "?";
+}
+
+void PrintTo(const Esperada& e, std::ostream* os) { *os << NombreTipo(e.tipo) << ": " << e.texto; }
+
+// The statements of a batch, ready to compare with the expected ones. Definicion is given as Normal:
+// these tests only ask whether a statement opens or closes a transaction.
+std::vector<Esperada> Dividir(const std::string& sql, const CatalogoSql* catalogo) {
+  std::vector<Esperada> r;
+  for (const SentenciaSql& s : Reescribir(sql, catalogo)) {
+    r.push_back({s.texto, s.tipo == Tipo::Definicion ? Tipo::Normal : s.tipo});
+  }
+  return r;
+}
+
+// The expected statements joined the way ReescribirTexto joins a batch.
+std::string Unir(const std::vector<Esperada>& sentencias) {
+  std::string r;
+  for (const Esperada& e : sentencias) {
+    if (!r.empty()) r += "; ";
+    r += e.texto;
   }
   return r;
 }
@@ -82,6 +129,13 @@
   EXPECT_EQ(Compacto(una), Compacto(GetParam().esperado));
   // Idempotent: rewriting the result changes nothing.
   EXPECT_EQ(ReescribirTexto(una, &cat), una);
+}
+
+// Each case is a batch of one statement, and none of them touches a transaction.
+TEST_P(Reescritura, UnaSentencia) {
+  CatalogoSql cat = Catalogo();
+  std::vector<Esperada> una = {{ReescribirTexto(GetParam().original, &cat), Tipo::Normal}};
+  EXPECT_EQ(Dividir(GetParam().original, &cat), una);
 }
 
 // TOP becomes a LIMIT at the end of its own SELECT, so the one in a subquery lands before the
@@ -161,11 +215,11 @@
         Caso{"SELECT 'it''s', N'O''Neil'", "SELECT 'it''s' COLLATE NOCASE, 'O''Neil' COLLATE NOCASE"}),
     NombreCaso<Caso>);
 
-// A batch and the statements it must split into, in order and already rewritten. The first field
-// has to be called original, since NombreCaso reads that name from either case type.
+// A batch and the statements it must split into, in order, already rewritten and with their kinds.
+// The first field has to be called original, since NombreCaso reads that name from either case type.
 struct CasoLote {
   const char* original;
-  std::vector<std::string> sentencias;
+  std::vector<Esperada> sentencias;
 };
 
 void PrintTo(const CasoLote& c, std::ostream* os) { *os << c.original; }
@@ -173,30 +227,56 @@
 class Lotes : public ::testing::TestWithParam<CasoLote> {};
 
 TEST_P(Lotes, SeDividen) {
-  std::vector<std::string> r;
-  for (auto& s : Reescribir(GetParam().original)) r.push_back(s.texto);
+  CatalogoSql cat = Catalogo();
   // Compared exactly, without Compacto: line breaks inside a statement must survive and those at
   // its ends must go.
-  EXPECT_EQ(r, GetParam().sentencias);
+  EXPECT_EQ(Dividir(GetParam().original, &cat), GetParam().sentencias);
+}
+
+TEST_P(Lotes, SeUnen) {
+  CatalogoSql cat = Catalogo();
+  std::string texto = ReescribirTexto(GetParam().original, &cat);
+  EXPECT_EQ(texto, Unir(GetParam().sentencias));
+  // Idempotent for a whole batch too.
+  EXPECT_EQ(ReescribirTexto(texto, &cat), texto);
 }
 
 // A line break, even a lone carriage return, ends a statement when the next line begins a new one.
 // It does not when that line continues the statement: the SELECT after INSERT INTO t (a), after
-// UNION or after CREATE VIEW v AS, and the SET of an UPDATE. Inside quotes neither a line break
-// nor a semicolon-free SELECT splits. SET NOCOUNT ON and GO give no statement of their own, and
-// BEGIN TRANSACTION shortens to BEGIN.
+// UNION or after CREATE VIEW v AS, and the SET of an UPDATE. Inside quotes, brackets and comments
+// neither a line break nor a semicolon splits. SET NOCOUNT ON and GO give no statement of their own,
+// so a batch of nothing else gives none, and BEGIN TRANSACTION shortens to BEGIN. The target of an
+// UPDATE counts for that UPDATE alone, so t.a keeps its qualifier in the one that updates u.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Lotes,
     ::testing::Values(
         CasoLote{"BEGIN TRANSACTION \r\rINSERT INTO t (a) VALUES (1)\rINSERT INTO t (a) VALUES (2)\r",
-                 {"BEGIN", "INSERT INTO t (a) VALUES (1)", "INSERT INTO t (a) VALUES (2)"}},
-        CasoLote{"SET NOCOUNT ON\nSELECT a\nFROM t\nWHERE b = 1\nGO\nCOMMIT TRAN", {"SELECT a\nFROM t\nWHERE b = 1", "COMMIT"}},
+                 {{"BEGIN", Tipo::Iniciar}, {"INSERT INTO t (a) VALUES (1)"}, {"INSERT INTO t (a) VALUES (2)"}}},
+        CasoLote{"SET NOCOUNT ON\nSELECT a\nFROM t\nWHERE b = 1\nGO\nCOMMIT TRAN",
+                 {{"SELECT a\nFROM t\nWHERE b = 1"}, {"COMMIT", Tipo::Confirmar}}},
         CasoLote{"INSERT INTO t (a)\nSELECT a FROM u\nUNION\nSELECT b FROM v\nROLLBACK TRANSACTION",
-                 {"INSERT INTO t (a)\nSELECT a FROM u\nUNION\nSELECT b FROM v", "ROLLBACK"}},
+                 {{"INSERT INTO t (a)\nSELECT a FROM u\nUNION\nSELECT b FROM v"}, {"ROLLBACK", Tipo::Deshacer}}},
         CasoLote{"UPDATE t\nSET a = 1\nWHERE b = 2\nDELETE u\nUPDATE v SET c = 0",
-                 {"UPDATE t\nSET a = 1\nWHERE b = 2", "DELETE FROM u", "UPDATE v SET c = 0"}},
-        CasoLote{"SELECT 'a\nSELECT b'; SELECT 1", {"SELECT 'a\nSELECT b' COLLATE NOCASE", "SELECT 1"}},
-        CasoLote{"CREATE VIEW v AS\nSELECT a FROM t\nGO\nDROP VIEW v", {"CREATE VIEW v AS\nSELECT a FROM t", "DROP VIEW v"}}),
+                 {{"UPDATE t\nSET a = 1\nWHERE b = 2"}, {"DELETE FROM u"}, {"UPDATE v SET c = 0"}}},
+        CasoLote{"SELECT 'a\nSELECT b'; SELECT 1", {{"SELECT 'a\nSELECT b' COLLATE NOCASE"}, {"SELECT 1"}}},
+        CasoLote{"CREATE VIEW v AS\nSELECT a FROM t\nGO\nDROP VIEW v",
+                 {{"CREATE VIEW v AS\nSELECT a FROM t"}, {"DROP VIEW v"}}},
+        CasoLote{"BEGIN TRAN; DELETE t WHERE a = 1; COMMIT",
+                 {{"BEGIN", Tipo::Iniciar}, {"DELETE FROM t WHERE a = 1"}, {"COMMIT", Tipo::Confirmar}}},
+        CasoLote{"SET NOCOUNT ON\nGO\n", {}},
+        CasoLote{"SELECT 'a; DELETE t'; SELECT 1", {{"SELECT 'a; DELETE t' COLLATE NOCASE"}, {"SELECT 1"}}},
+        CasoLote{"SELECT [a;b] FROM t; SELECT 1", {{"SELECT [a;b] FROM t"}, {"SELECT 1"}}},
+        CasoLote{"SELECT a -- ; DELETE t\nFROM t; SELECT 1", {{"SELECT a -- ; DELETE t\nFROM t"}, {"SELECT 1"}}},
+        CasoLote{"SELECT a /*\nDELETE t */ FROM t\nSELECT 1", {{"SELECT a /*\nDELETE t */ FROM t"}, {"SELECT 1"}}},
+        CasoLote{"UPDATE t SET t.a = 1\nUPDATE u SET t.a = 2, u.b = 3",
+                 {{"UPDATE t SET a = 1"}, {"UPDATE u SET t.a = 2, b = 3"}}},
+        // The catalogue serves every statement of the batch, not only the first.
+        CasoLote{"UPDATE Control_Acceso SET Entrada = '05/01/2024' WHERE ID = 3\n"
+                 "DELETE Control_Acceso WHERE Entrada < '05/01/2024'",
+                 {{"UPDATE Control_Acceso SET Entrada = '2024-01-05 00:00:00' COLLATE NOCASE WHERE ID = 3"},
+                  {"DELETE FROM Control_Acceso WHERE Entrada < '2024-01-05 00:00:00' COLLATE NOCASE"}}},
+        CasoLote{"SELECT ID + 1 FROM Control_Acceso\nSELECT Descripcion + IdTarea FROM V_TA_LABORES",
+                 {{"SELECT ID + 1 FROM Control_Acceso"}, {"SELECT Descripcion || IdTarea FROM V_TA_LABORES"}}}),
     NombreCaso<CasoLote>);
 
 // The kind lets a caller tell transaction statements apart without reading texto. The endings
@@ -210,10 +290,11 @@
   EXPECT_EQ(r[2].tipo, kes::ado::SentenciaSql::Tipo::Deshacer);
 }
 
-// Each literal holds text that means something to the rewriter outside quotes, such as a hint, TOP
-// or a sum.
+// Each literal holds text that means something to the rewriter outside quotes, such as a hint, TOP,
+// a sum, or a semicolon or GO that would end the statement.
 TEST(Reescritor, TextoEntreComillasIntacto) {
-  for (const char* lit : {"'  with(nolock)  '", "'TOP 5'", "'[x]'", "'a + b'", "'dbo.x'", "'LEFT(a,1)'"}) {
+  for (const char* lit : {"'  with(nolock)  '", "'TOP 5'", "'[x]'", "'a + b'", "'dbo.x'", "'LEFT(a,1)'",
+                          "'; DELETE t'", "'\nGO\n'"}) {
     std::string r = ReescribirTexto(std::string("SELECT ") + lit);
     EXPECT_EQ(r, std::string("SELECT ") + lit + " COLLATE NOCASE");
   }
@@ -223,6 +304,30 @@
 TEST(Reescritor, LoDesconocidoPasaIgual) {
   // TOP n PERCENT has no SQLite form: it passes through for SQLite to reject.
   EXPECT_EQ(ReescribirTexto("SELECT TOP 10 PERCENT a FROM t"), "SELECT TOP 10 PERCENT a FROM t");
+  // In a batch it passes the same way, and the statement after it is still rewritten.
+  EXPECT_EQ(ReescribirTexto("SELECT TOP 10 PERCENT a FROM t; DELETE u"),
+            "SELECT TOP 10 PERCENT a FROM t; DELETE FROM u");
+}
+
+// A statement comes out of a batch as it does alone, so no rule reaches past its semicolon: the
+// LIMIT of the first one must not land at the end of the batch.
+TEST(Reescritor, EnUnLoteIgualQueSola) {
+  CatalogoSql cat = Catalogo();
+  const std::vector<std::string> originales = {
+      "SELECT TOP (5) a FROM t",
+      "select x from t WITH (NOLOCK, ROWLOCK) where a=1",
+      "UPDATE t SET u.a = 1",
+      "SELECT Descripcion + IdTarea, ID + 1 FROM V_TA_LABORES",
+      "SELECT * FROM TA_COTIZACION WHERE FECHA_HORA = #05/01/2024#",
+      "SELECT SCOPE_IDENTITY(), @@IDENTITY"};
+  std::string lote;
+  std::vector<Esperada> solas;
+  for (const std::string& original : originales) {
+    if (!lote.empty()) lote += "; ";
+    lote += original;
+    solas.push_back({ReescribirTexto(original, &cat), Tipo::Normal});
+  }
+  EXPECT_EQ(Dividir(lote, &cat), solas);
 }
 
 }  // namespace
